The two table tests for refused starts in the start_recording tests, one for refusals before the border and one for failures after it, each declare the same case layout and repeat the same steps to arrange the state, send the request and compare the error. The first one also picks the capture area by comparing the case's name with "zero-width area", so rewording that label changes what is tested. Each row should carry its own input, and the common part should exist once. The cases, their expected errors and the window checks must stay as they are.

Both tests are tables of starts that have to end in a particular error. RefusalsBeforeTheBorderChangeNothing and FailuresAfterTheBorderCloseIt each declare a local struct Case with the same four members, name, arrange, settings and error, and each loop makes a Start, calls arrange if there is one, sends a request and compares error_of with c.error. They differ in what they check afterwards: the first wants no border and an empty step log, the second wants a border that was built and is gone again.

The duplication is mildly annoying, but the real weakness is in the first loop. The request is not part of the row there. It comes from a conditional that compares std::string(c.name) with "zero-width area" and picks region(100, 100, 0, 600) on a match and region(100, 100, 800, 600) otherwise. The name is a label for SCOPED_TRACE, and nobody expects a label to steer the test. A reader of the row sees plain_settings() and an invalidTarget error, with nothing in its values that says where the bad area comes from.

Take the label as an example. With the name "zero-width area" the present loop sends a width of 0, and the row expects "The selected capture target changed. Select it again." If somebody rewords the name to "area without width", the comparison is false and the loop sends 800 by 600. The row then fails on a valid area, probably with the error for a missing provider, and the cause sits in a line that has nothing to do with the rewording. With the request in the row, the width of 0 is sent whatever the label says.

I therefore put the shared layout into one struct, FailingStart, with the request as a fifth member. Its default is region(100, 100, 800, 600), the area that the other rows of the first table and the whole second table use today. Because the member comes last and has a default initializer, aggregate initialization still accepts the existing four-value rows unchanged, and just the zero-width row has to spell out its area. For a row such as "show", which names no area, the request is still 800 by 600 at 100, 100, exactly what the second loop passes today.

The common steps become a member function, expect_error, which takes the Start, runs arrange when it is set, sends the request and compares the error. I leave the creation of the Start in each loop, because both tests go on to inspect start.shell afterwards and need the object to live that long. The window checks also stay in the tests. Folding them in would need a flag for "before or after the border", and the two tests exist precisely to keep those outcomes apart.

A smaller step would be to add the request member to the first local struct alone. That cures the name comparison, but it leaves two declarations that now differ slightly and two copies of the same steps. Merging both tables into one test goes too far in the other direction, since the test names say which side of the border a failure belongs to.

A few details need care. Declaring the arrays const is fine, because std::function can be called through a const object, and the request and the settings are copied into the by-value parameters of start, so no row is modified. The order inside an iteration stays the same: the trace is set, the Start is made, arrange runs, and then the command is sent. One visible difference is that a mismatch in the error is now reported at the line inside expect_error for both tests. SCOPED_TRACE(c.name) is still active in the calling loop, so the report continues to name the case, and the trace location tells which table it came from.

No new test is called for, since the rows themselves are the coverage and none of them is dropped or loosened. What has to hold is that the zero-width row still sends a width of 0 and expects the same invalidTarget message, and that the other rows still send the 800 by 600 area. Both follow directly from the row's last value and from the default.

@@ -149,16 +149,29 @@
   return Json{{"code", code}, {"message", message}, {"recoverable", true}};
 }
 
+// One row of a table of starts that must end in `error`. The request comes last and has a default
+// inside the display "D", so a row names an area only when the area is what it tests.
+struct FailingStart {
+  const char* name;
+  // Changes the prepared Start before the command runs; empty when nothing has to change.
+  std::function<void(Start&)> arrange;
+  Json settings;
+  Json error;
+  CaptureRequest request = region(100, 100, 800, 600);
+
+  // Checks the answer alone. Which windows may be left differs between the tables, so each test
+  // looks at `start` for that afterwards.
+  void expect_error(Start& start) const {
+    if (arrange) arrange(start);
+    EXPECT_EQ(error_of(start.start(request, settings)), error);
+  }
+};
+
 // Each case must be turned down before any window step is taken. The settings and the permissions
 // are varied separately: a named device that is not listed is an invalid target, while a missing
 // grant has its own error for each device.
 TEST(StartRecording, RefusalsBeforeTheBorderChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Start&)> arrange;
-    Json settings;
-    Json error;
-  } cases[] = {
+  const FailingStart cases[] = {
       {"unlisted microphone", {}, settings_with([](auto& s) {
          s.microphone = true;
          s.microphone_device_id = "alsa_input.usb";
@@ -188,14 +201,13 @@
        plain_settings(), error_json("recordingBusy", "Another screen recording is already active.")},
       // The target check against the live context refuses it before the border.
       {"zero-width area", {}, plain_settings(),
-       error_json("invalidTarget", "The selected capture target changed. Select it again.")},
+       error_json("invalidTarget", "The selected capture target changed. Select it again."),
+       region(100, 100, 0, 600)},
   };
-  for (Case& c : cases) {
+  for (const FailingStart& c : cases) {
     SCOPED_TRACE(c.name);
     Start start;
-    if (c.arrange) c.arrange(start);
-    auto request = std::string(c.name) == "zero-width area" ? region(100, 100, 0, 600) : region(100, 100, 800, 600);
-    EXPECT_EQ(error_of(start.start(request, c.settings)), c.error);
+    c.expect_error(start);
     EXPECT_FALSE(start.border_built());
     // The log must hold nothing, not merely no border. Reading front() is fine because the message
     // is evaluated only when the check fails, and then the log has an entry.
@@ -220,12 +232,7 @@
 // frame rate of 24 is refused only at this stage, unlike an unlisted device. The surface failure
 // is set in the overlays' fake, the click-through and show failures in the recording windows' one.
 TEST(StartRecording, FailuresAfterTheBorderCloseIt) {
-  struct Case {
-    const char* name;
-    std::function<void(Start&)> arrange;
-    Json settings;
-    Json error;
-  } cases[] = {
+  const FailingStart cases[] = {
       {"settings refused", {}, settings_with([](auto& s) { s.frame_rate = 24; }),
        error_json("invalidTarget", "The recording selection or action is no longer valid.")},
       {"no recording provider", {}, plain_settings(),
@@ -237,11 +244,10 @@
       {"show", [](Start& s) { s.shell->failing.insert("show"); }, plain_settings(),
        error_json("captureUnavailable", "The recording border could not be shown.")},
   };
-  for (Case& c : cases) {
+  for (const FailingStart& c : cases) {
     SCOPED_TRACE(c.name);
     Start start;
-    if (c.arrange) c.arrange(start);
-    EXPECT_EQ(error_of(start.start(region(100, 100, 800, 600), c.settings)), c.error);
+    c.expect_error(start);
     EXPECT_TRUE(start.border_built());
     EXPECT_FALSE(start.shell->has_window(kBorderLabel));
   }
